The per-size loop in main of the large-text benchmark is hard to follow. It builds the window, times the opening and the remaining layout, checks the paragraph count and collects the results, all inline. Further down, the "median (lowest-highest)" text is spelled out twice, once for our times and once for the converter's. The nanosecond-to-millisecond conversion is also repeated at each measurement. Please simplify this so that each measurement and the table's format is described in one place and the two columns cannot drift apart. What is timed, the printed output and the exit codes must stay as they are.

The body of the inner loop in main does two jobs at once. It carries out one measurement, which means a new QWidget with a RichEdit in it, shown and then timed from loadStored() to grab(). It also keeps the books, which means pushing into ready and rest and returning 2 when the paragraph count is wrong. To see what the benchmark does per size, a reader has to get through the widget setup first.

The measurement on the other side is already separated. libreOffice() runs one conversion and returns its milliseconds, and main only checks and stores the value. Our own side deserves the same shape: one function that performs one opening and reports what it measured. The two halves of the comparison then read alike, and the boundaries of the timed section stand in one short function.

One opening yields three facts: the time until the text is shown, the time for the rest of the layout, and the number of paragraphs the document holds. I return them in a small struct, Opening, with the fields ready, rest and paragraphs. Output parameters would also work, but named fields make the call site clearer, and two doubles side by side in an argument list are easy to swap. A negative time as a failure mark, as libreOffice() uses, does not fit here, because the error message needs the actual count.

The comparison with n therefore stays in main, next to the message and the return 2. openStored() needs only the stored text and does not have to know how many paragraphs to expect. For example, if n is 100000 and the document held 99999 blocks, the present lines print "100000 paragraphs read as 99999" to stderr and return 2. The new lines print the same text from opened.paragraphs and return the same code.

There is one difference in order on that failure path. Today the count is checked before documentSize() is called, so a wrong count ends the program without laying out the remainder. With the measurement in one function, the remainder is laid out first and the check follows. The message and the exit code are the same, and only a failing run takes a little longer to say so. I accept that, because keeping the old order would mean either passing n in or splitting the function in two.

The timed sections themselves must not move, since they are the point of the benchmark. The timer still starts after the window is shown and its events are processed. It is still read directly after window.grab(). The block count is read after that and before the timer restarts, so it falls into neither time. The Opening object is created before the first start, and the window is destroyed when the function returns, after both readings. Neither adds to what is measured.

The lifetime of the window also stays the same in effect. It is now local to openStored() instead of to the loop body, so each run still gets a new window and a new editor, and they are gone before the next run starts. The values in Opening are plain numbers copied out before the destruction, so nothing refers to the editor afterwards.

The second piece of duplication is the table text. The chain of QStringLiteral("%1 (%2-%3)") with three arg() calls and toLatin1() is written out for o and again for l, the second time inside a conditional expression. Changing the precision or the layout of one column while forgetting the other would be easy, and the table would then compare figures shown in different ways. A function spreadText() that takes a bench::Spread removes that risk and reduces the conditional to a single line.

As an example, take a spread with median 812.34, low 790.06 and high 845.5. The present chain gives "812.3 (790.1-845.5)", and spreadText() gives the same bytes, because it uses the same format, the same one-decimal precision and the same conversion. When office is false, theirs is empty and spreadOf() returns zeros, but those are never formatted: the column still says "not installed". I keep that choice in main, because it concerns the presence of soffice and not the format of a spread.

I considered putting the formatting next to printRow() in the shared timing header, but printRow() prints three separate columns, while this table wants the median and the range in one cell. This benchmark is the place where that form is needed, so a local helper is enough and the other benchmarks are left alone. For the same reason I do not use bestOf() for the timing: the opening needs a setup outside the timed section and two consecutive readings on the same editor, which a single callable does not express well.

The last repetition is double(t.nsecsElapsed()) / 1e6, which stands in libreOffice() and twice in the loop. It is short, but it is a unit conversion with a bare constant, and it has to match across the figures for the ratio to mean anything. A one-line elapsedMs() gives it a name. With 812340000 nanoseconds elapsed, both forms give 812.34. It has to be defined before libreOffice(), while openStored() and spreadText() can follow at the end of the anonymous namespace.

There is no separate test to write for a benchmark like this, but a few things are worth checking by running it. The table should keep its columns and number format with soffice present, and show "not installed" and "-" without it. A run should still report a count mismatch with the same message and return 2. If spreadText() ever becomes shared, a small test should pin the example above, including the rounding of 790.06 to 790.1.

@@ -59,6 +59,9 @@
     return out;
 }
 
+// The time since t was started, in milliseconds.
+double elapsedMs(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
 // One conversion by LibreOffice, in milliseconds; negative when it failed.
 double libreOffice(const QString& profile, const QString& file, const QString& outDir) {
     QProcess p;
@@ -71,11 +74,50 @@
              QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("txt:Text"),
              QStringLiteral("--outdir"), outDir, file});
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return -1;
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const double ms = elapsedMs(t);
     const QString txt = QDir(outDir).filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".txt"));
     if (!QFile::exists(txt)) return -1;
     QFile::remove(txt);
     return ms;
+}
+
+// One opening of a stored text by the editor; times in milliseconds.
+struct Opening {
+    double ready = 0;    // from loadStored() until the window has painted
+    double rest = 0;     // laying out the text below, done at once
+    int paragraphs = 0;  // as the editor read them
+};
+
+// Opens `stored` in a new editor in a shown window.
+Opening openStored(const QString& stored) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* editor = new RichEdit(&window);
+    layout->addWidget(editor);
+    window.resize(800, 600);
+    window.show();
+    QApplication::processEvents();
+    Opening result;
+    QElapsedTimer t;
+    t.start();
+    editor->loadStored(stored);
+    QApplication::processEvents();
+    window.grab();
+    result.ready = elapsedMs(t);
+    result.paragraphs = editor->document()->blockCount();
+    t.start();
+    editor->document()->documentLayout()->documentSize();
+    result.rest = elapsedMs(t);
+    return result;
+}
+
+// A spread as the table shows it: median (lowest-highest).
+QByteArray spreadText(const bench::Spread& s) {
+    return QStringLiteral("%1 (%2-%3)")
+        .arg(s.median, 0, 'f', 1)
+        .arg(s.low, 0, 'f', 1)
+        .arg(s.high, 0, 'f', 1)
+        .toLatin1();
 }
 
 }  // namespace
@@ -116,26 +158,13 @@
 
         std::vector<double> ready, rest;
         for (int r = 0; r < runs; ++r) {
-            QWidget window;
-            auto* layout = new QVBoxLayout(&window);
-            auto* editor = new RichEdit(&window);
-            layout->addWidget(editor);
-            window.resize(800, 600);
-            window.show();
-            QApplication::processEvents();
-            QElapsedTimer t;
-            t.start();
-            editor->loadStored(stored);
-            QApplication::processEvents();
-            window.grab();
-            ready.push_back(double(t.nsecsElapsed()) / 1e6);
-            if (editor->document()->blockCount() != n) {
-                std::fprintf(stderr, "%d paragraphs read as %d\n", n, editor->document()->blockCount());
+            const Opening opened = openStored(stored);
+            if (opened.paragraphs != n) {
+                std::fprintf(stderr, "%d paragraphs read as %d\n", n, opened.paragraphs);
                 return 2;
             }
-            t.start();
-            editor->document()->documentLayout()->documentSize();
-            rest.push_back(double(t.nsecsElapsed()) / 1e6);
+            ready.push_back(opened.ready);
+            rest.push_back(opened.rest);
         }
         std::vector<double> theirs;
         for (int r = 0; office && r < runs; ++r) {
@@ -147,17 +176,8 @@
             theirs.push_back(ms);
         }
         const bench::Spread o = bench::spreadOf(ready), l = bench::spreadOf(theirs);
-        const QByteArray ours = QStringLiteral("%1 (%2-%3)")
-                                    .arg(o.median, 0, 'f', 1)
-                                    .arg(o.low, 0, 'f', 1)
-                                    .arg(o.high, 0, 'f', 1)
-                                    .toLatin1();
-        const QByteArray lo = office ? QStringLiteral("%1 (%2-%3)")
-                                           .arg(l.median, 0, 'f', 1)
-                                           .arg(l.low, 0, 'f', 1)
-                                           .arg(l.high, 0, 'f', 1)
-                                           .toLatin1()
-                                     : QByteArray("not installed");
+        const QByteArray ours = spreadText(o);
+        const QByteArray lo = office ? spreadText(l) : QByteArray("not installed");
         std::printf("%12d %26s %10.1f %26s %8s\n", n, ours.constData(), bench::spreadOf(rest).median,
                     lo.constData(),
                     office ? QByteArray::number(l.median / o.median, 'f', 1).constData() : "-");
